The layout tests of the single-image view check the horizontal direction closely and the vertical one hardly at all. In the zoom sweep, painted columns are compared with the zoomed mapping and the horizontal centring is pinned, but painted rows and the vertical centring are not. The single cases for 100 % zoom, origin quantizing and the windowless view also look at X. A mistake in the vertical half of the layout could pass unnoticed. Please hold rows to the same standard in those places, and cover a wide image whose horizontal bar makes the vertical one necessary.

The helper CheckColumns walks the painted client columns, compares XScr2Bmp with ShownAt, and checks that XBmp2Scr leads back to the first client pixel of the column. The zoom sweep calls it at the origin, in the middle and at the limit. No counterpart exists for rows at those three stops, although every SetViewXY call there moves both axes. The sweep therefore exercises the vertical code but does not compare its painted rows with the mapping.

The view has separate members for the two directions: YScr2Bmp, YBmp2Scr, QuantizeViewY, OffsetY, PaintHeight and ViewY stand beside their X versions. Twin code like this is prone to a slip in which one half reads a variable of the other. A test that looks at X alone cannot find such a slip in the Y half. The sweep probably has some check on the last row at the limit, but a check on one row does not say that the rows before it are right.

The windowless case gives a concrete example. It calls SetViewXY(30, 10) and expects XScr2Bmp(0) to be 30. If YScr2Bmp added ViewX where it should add ViewY, it would return 30 for client row 0, and the present expectations would still hold. With YScr2Bmp(0) expected to be 10, the same mistake fails at once. The different values 30 and 10 already in the test make it a good place for this. I also pin ExtentY at 50 there, because the bitmap is 100 rows high and the client area of a view without a window is 50 high.

For the sweep I write CheckRows as the vertical twin of CheckColumns. It goes from OffsetY through the PaintHeight rows, expects ShownAt(view->ViewY + y - view->OffsetY, zoom, image), and checks YBmp2Scr against the first client row that shows each bitmap row. ShownAt takes a zoomed position, a zoom and an image size, and nothing in its use ties it to width, so I can pass the image height unchanged.

I considered one helper for both axes that receives member pointers or callables for the two conversions and the quantizer, plus the three layout values. That saves about fifteen lines, but the call sites become long and the failure text harder to relate to a member. Two short functions that name the real members read better in a test, and the existing column check stays exactly as it is.

The exception for the first painted pixel has to carry over. When the origin does not lie on the first zoomed pixel of a bitmap pixel, the first painted row may be the middle of a magnified bitmap row, and YBmp2Scr then rightly points above the painted area. CheckRows therefore skips the way back for that one row unless ViewY equals QuantizeViewY(ViewY), as the column check does with ViewX. In the middle position the sweep asserts that ViewX is quantized, and I assert the same of ViewY.

Centring needs its own assertion, because CheckRows takes OffsetY as given and would accept a picture that is consistently misplaced. I expect OffsetY to be half of what ClientHeight leaves beyond the smaller of the zoomed height and the client height. When the image is taller than the client area, this gives 0, so one formula serves both situations. The comment about the limit speaks of the last column, so I make it speak of the last row too, now that the rows there are compared as well.

The single cases state the expectations in plain numbers. At 200 % each bitmap row covers two zoomed rows, so QuantizeViewY(5) must be 4, and QuantizeViewY(-3) must be 0, as with the X version. For 100 % zoom I use an image of 200 x 300 in a borderless control of 217 x 100. ZoomedHeight must be 300 and the largest ViewY must be 300 less the client height. After SetViewXY(0, 37), client row 0 must show bitmap row 37.

The bars depend on each other in both directions, so I add the wide case by name. A bordered control of 105 x 105 has 101 client rows without bars, and an image of 100 x 100 fits. With 300 x 100 the horizontal bar is needed and leaves 84 rows, which are too few for 100, so the vertical bar must appear too. The expected client height is 84, and the client width is 84 as well.

All of this relies on the view treating the two axes alike, which its header describes: the origin is the first zoomed pixel of a bitmap pixel in both directions, and bitmap rows count from the top. I therefore need no tolerance and no special case for rows. The additional cost is small, since each call of CheckRows visits only the painted rows of a small control. The existing expectations keep their values and their order.

@@ -42,6 +42,21 @@
       previous = b;
       if (x > view->OffsetX || view->ViewX == view->QuantizeViewX(view->ViewX)) {
         ASSERT_EQ(view->XBmp2Scr(b), firstShowing) << where << " column " << b;
+      }
+    }
+  }
+
+  // The same for every painted client row.
+  void CheckRows(double zoom, std::int32_t image, const char* where) {
+    std::int32_t firstShowing = -1;
+    std::int32_t previous = -1;
+    for (std::int32_t y = view->OffsetY; y < view->OffsetY + view->PaintHeight; ++y) {
+      const std::int32_t b = view->YScr2Bmp(y);
+      ASSERT_EQ(b, ShownAt(view->ViewY + y - view->OffsetY, zoom, image)) << where << " y " << y;
+      if (b != previous) firstShowing = y;
+      previous = b;
+      if (y > view->OffsetY || view->ViewY == view->QuantizeViewY(view->ViewY)) {
+        ASSERT_EQ(view->YBmp2Scr(b), firstShowing) << where << " row " << b;
       }
     }
   }
@@ -86,14 +101,20 @@
         // Centred when smaller than the client area.
         const std::int32_t extent = std::min(zoomedWidth, view->ClientWidth());
         ASSERT_EQ(view->OffsetX, (view->ClientWidth() - extent) / 2) << where;
+        const std::int32_t rowExtent = std::min(zoomedHeight, view->ClientHeight());
+        ASSERT_EQ(view->OffsetY, (view->ClientHeight() - rowExtent) / 2) << where;
         CheckColumns(zoom, image.width, (where + " at the origin").c_str());
+        CheckRows(zoom, image.height, (where + " at the origin").c_str());
         // The middle, then as far as the limits allow: the origin stays on a pixel's first
-        // zoomed pixel, and the last column comes into view.
+        // zoomed pixel, and the last column and the last row come into view.
         view->SetViewXY(scrollWidth / 2, scrollHeight / 2);
         ASSERT_EQ(view->ViewX, view->QuantizeViewX(view->ViewX)) << where;
+        ASSERT_EQ(view->ViewY, view->QuantizeViewY(view->ViewY)) << where;
         CheckColumns(zoom, image.width, (where + " in the middle").c_str());
+        CheckRows(zoom, image.height, (where + " in the middle").c_str());
         view->SetViewXY(1 << 20, 1 << 20);
         CheckColumns(zoom, image.width, (where + " at the limit").c_str());
+        CheckRows(zoom, image.height, (where + " at the limit").c_str());
         const std::int32_t span = std::max(static_cast<std::int32_t>(std::ceil(100 / zoom)), 1);
         if (horizontal) {
           ASSERT_GE(view->XScr2Bmp(view->OffsetX + view->PaintWidth - 1), image.width - span) << where;
@@ -120,11 +141,27 @@
   EXPECT_EQ(view->ViewX, 37);
 }
 
+TEST_F(RastekViewLayout, AHundredPercentImageTallerThanTheClientArea) {
+  view->SetBorderStyle(bsNone);
+  view->SetBounds(0, 0, 217, 100);
+  SetImage(200, 300);
+  std::int32_t maxX = 0;
+  std::int32_t maxY = 0;
+  view->GetMaxViewXY(maxX, maxY);
+  EXPECT_EQ(view->ZoomedHeight, 300);
+  EXPECT_EQ(maxY, 300 - view->ClientHeight());
+  view->SetViewXY(0, 37);
+  EXPECT_EQ(view->YScr2Bmp(0), view->ViewY);
+  EXPECT_EQ(view->ViewY, 37);
+}
+
 TEST_F(RastekViewLayout, QuantizingKeepsTheOriginOnPixelStarts) {
   SetImage(300, 200);
   view->SetZoom(200);
   EXPECT_EQ(view->QuantizeViewX(5), 4);
   EXPECT_EQ(view->QuantizeViewX(-3), 0);
+  EXPECT_EQ(view->QuantizeViewY(5), 4);
+  EXPECT_EQ(view->QuantizeViewY(-3), 0);
   view->SetZoom(50);
   EXPECT_EQ(view->XBmp2Scr(3) - view->OffsetX, 1);
 }
@@ -177,6 +214,19 @@
   EXPECT_EQ(view->ClientHeight(), 101);
 }
 
+// The other way round: a wide image needs the horizontal bar, which then needs the vertical.
+TEST_F(RastekViewLayout, AHorizontalBarThatAppearsBringsTheVerticalOne) {
+  view->SetBounds(0, 0, 105, 105);
+  SetImage(100, 100);
+  EXPECT_FALSE(view->ScrollBarVisible(SB_HORZ));
+  EXPECT_FALSE(view->ScrollBarVisible(SB_VERT));
+  SetImage(300, 100);
+  EXPECT_TRUE(view->ScrollBarVisible(SB_HORZ));
+  EXPECT_TRUE(view->ScrollBarVisible(SB_VERT));  // the horizontal bar left 84 rows for 100
+  EXPECT_EQ(view->ClientHeight(), 84);
+  EXPECT_EQ(view->ClientWidth(), 84);
+}
+
 TEST_F(RastekViewLayout, AViewWithoutAWindowLaysOutAsFiftyByFifty) {
   TRastekView windowless(nullptr);
   windowless.GetRKBitmap()->Allocate(200, 100, rk24RGB);
@@ -186,8 +236,10 @@
   EXPECT_FALSE(windowless.ScrollBarVisible(SB_HORZ));
   EXPECT_FALSE(windowless.ScrollBarVisible(SB_VERT));
   EXPECT_EQ(windowless.ExtentX, 50);
+  EXPECT_EQ(windowless.ExtentY, 50);
   windowless.SetViewXY(30, 10);
   EXPECT_EQ(windowless.XScr2Bmp(0), 30);
+  EXPECT_EQ(windowless.YScr2Bmp(0), 10);
   EXPECT_EQ(windowless.DPIX, gSystemDPIX);
 }
 
